The NFC-e cancellation tests always open the management screen with a wallet gateway. The gateway service is optional, and without one the wallet payments of a cancelled coupon should stay pending cancellation. No test checks that. Cover an authorised cancellation on a screen with no gateway: the sale is still undone, and both wallet payments are left uncancelled and waiting. Otherwise unreturned money could go unnoticed.

The helper `tela()` takes no argument and always assigns `s.CancelarCarteira` after calling `servicos()`. Every test that opens the screen through it therefore runs with a gateway that answers, either accepting a payment or failing on W2. The `CancelarCarteira` member of `TServicosConsultaNFCE` is documented as optional: with none given, the payments of a cancelled coupon stay pending cancellation. That is a separate path from a gateway that refuses, because there is no callable to invoke at all, and nothing that goes through `tela()` can reach it.

The risk in this path is concrete. If the screen called an empty `std::function`, it would throw in the middle of finishing a cancellation. If it treated a missing gateway as success, it would mark money as returned when nobody returned it. A refusal on W2 exposes neither mistake, since a real callable is still there to throw.

I give `tela()` a parameter, `comGateway`, that defaults to true, and return `abrir(s)` early when it is false. Existing calls written as `tela()` keep the same gateway. The new test could instead call `abrir(servicos())` directly, since the fixture leaves the service unset. I prefer the parameter because the choice is then named in the helper that owns the gateway stand-in, and a later change to how the screen is opened stays in one place. Setting the callable to one that always throws would not do, because that only repeats the refusal case.

The two modes differ in what W1 should look like afterwards. With `tela()`, the gateway stand-in fails only for W2, so W1 probably ends as cancelled and no longer pending. With `tela(false)`, W1 is expected to read `W1|N|S|CANCELAR`, which means not cancelled, pending, with the kind `CANCELAR`, and W2 is expected to read `W2|N|S|CANCELAR`. Checking both rows matters: W2 alone would look the same as it does after a refusal, so W1 is the row that separates the two situations.

The test also has to show that the missing gateway does not hold back the rest of the undo. It checks that the coupon is cancelled and has a cancellation protocol, that the coupon and item rows read `S`, that the receivable `77` is gone, and that fuelings 501 and 502 are released, which gives four rows because `retrato()` probably reads each fueling from two tables. I do not assert the final message. The documentation of the service settles the state of the payments but not the wording shown to the operator, so the last text is only printed when the coupon check fails. I also leave out a check that `carteirasPedidas` is empty: with no callable installed nothing could fill it, so the check would prove nothing. The early return on a null `store` stays as in the other tests, for an engine that is not available.

@@ -145,9 +145,13 @@
         return r;
     }
 
-    std::unique_ptr<TFormConsultaNFCE> tela()
+    // The screen over this store. Without `comGateway` it is given no way to cancel a wallet
+    // payment, as at a station that has no gateway.
+    std::unique_ptr<TFormConsultaNFCE> tela(bool comGateway = true)
     {
         TServicosConsultaNFCE s = servicos();
+        if (!comGateway)
+            return abrir(s);
         // Stands in for the gateway. The id is noted before W2 fails, so the test can tell a
         // refused request from one that was never made.
         s.CancelarCarteira = [this](const QString& id) {
@@ -240,6 +244,30 @@
     for (const char* passo : {"- iniciando cancelamento(Update CF_CUPOM)", "- Voltando abastecimento Depois",
                               "- Cancelando cupom Depois", "- Excluindo forma pag pedido", "- Fim dos updates"})
         EXPECT_TRUE(texto.contains(S(passo))) << passo;
+}
+
+// Without a wallet gateway the sale is undone all the same, but nobody gave
+// the wallet money back: both payments wait for their cancellation.
+TEST_P(CancelaNFCeTest, WithoutAGatewayTheWalletPaymentsStayPendingCancellation)
+{
+    if (!store)
+        return;
+    cupomCompleto();
+    auto f = tela(false);
+    cancelar(*f);
+    EXPECT_EQ(col("CANCELADO"), S("S")) << op.lastText().toStdString();
+    EXPECT_FALSE(col("PROTOCOLONFCECANCEL").isEmpty());
+    const QStringList r = retrato();
+    // W1 is the telling row: a gateway would have accepted it, so here it must not read as
+    // cancelled.
+    for (const char* linha : {"W1|N|S|CANCELAR", "W2|N|S|CANCELAR"})
+        EXPECT_TRUE(r.contains(S(linha))) << linha << r.join(u'\n').toStdString();
+    // The missing gateway holds back nothing else: coupon and items cancelled, receivable gone,
+    // both fuelings released in both tables.
+    for (const char* linha : {"10|S", "1|S", "2|S", "3|S", "4|S"})
+        EXPECT_TRUE(r.contains(S(linha))) << linha << r.join(u'\n').toStdString();
+    EXPECT_FALSE(r.contains(S("77")));
+    EXPECT_EQ(r.filter(QRegularExpression(S("^50[12]\\|\\|0\\|"))).size(), 4) << r.join(u'\n').toStdString();
 }
 
 // Nothing is asked of the service until the operator confirmed the coupon
